The input script's pad tests check the exact limits of the dead zone for the x axis, but not for the y axis, and they have no read in which both axes of one pad lie outside it. A wrong y limit, or one axis hiding the other, could pass unnoticed. Please cover the y limits and both axes off centre together, with the game's behaviour unchanged.

The expected table in the existing test treats the two axes unequally. For x it steps across the edges: 0x6000 and 0xA000 give no direction, and 0xA001 gives PAD_RIGHT. For y the table has y 0 at read 8, which gives PAD_UP, and the stick pushed down at read 9, which gives PAD_DOWN. Both positions are probably far from the limits, so they show that y has the right sign, but not where its dead zone begins and ends.

That leaves room for two mistakes. If the y comparison used 0x4000 as its lower limit, y 0 would still give PAD_UP and the table would still pass. If x and y were tested in one chain, so that a direction on x skipped the test of y, the visible rows would not reveal it either, because each has at most one direction for pad 1. The device layer describes the dead zone as 0x6000 to 0xA000 on an axis, without favouring x, so the same limits are the right expectation for y. The pad reading in GetPads probably compares both axes in the same way, and the new checks hold it to that.

I prefer a separate test to more rows in the present table. That table also follows pad 2, whose START is still held in the last rows, so every added row would carry a value that has nothing to do with the y axis. A script that names just pad 1 keeps each expected word down to its directions. The row for read 8 gets a comment that points to the next test, so a reader who wonders about the y limits knows where to look.

The values sit on each side of both limits. A y of 24575 is 0x5FFF and must give PAD_UP, while 24576 is 0x6000 and must give 0. A y of 40960 is 0xA000 and must still give 0, while 40961 is 0xA001 and must give PAD_DOWN. Today the table has no row for any of these four y values. With y left at 40961, moving x to 24575 must give PAD_LEFT and PAD_DOWN together. Returning y to 24576 must then leave PAD_LEFT alone, which shows that an axis keeps its position when the other one moves. The opposite diagonal, x at 40961 and y at 24575, is set by two script lines at the same read and must give PAD_RIGHT and PAD_UP. Then x goes back to exactly 40960 while y stays up, and at last y is centred at 32768.

The test should also confirm that one pad is open, and that the keyboard words and the words of the other three pads stay 0 at every read, so that a direction cannot land in the wrong word. Each failure should carry the read number, as in the existing loop. The fixture's teardown already closes the devices and ends the script, so the new test probably needs no cleanup of its own.

@@ -60,7 +60,8 @@
       {0, PAD_START},              // 5: x 0x6000, start still held
       {0, 0},                      // 6: x 0xA000; the press let go
       {PAD_RIGHT, 0},              // 7: x 0xA001
-      {PAD_UP, 0},                 // 8: y 0, x centred
+      {PAD_UP, 0},                 // 8: y 0, x centred; the limits of y
+                                   //    are in the next test
       {PAD_DOWN, PAD_R},           // 9: the stick down; button 8 twice
       {0, PAD_START},              // 10: centred; button 8 up, 10 down
       {0, PAD_START},              // 11: nothing more
@@ -79,6 +80,33 @@
   EXPECT_EQ(JoystickEnumCount, 0);
 }
 
+TEST_F(InputScriptPadsTest, TheYAxisHasTheDeadZoneOfXAndBothAxesReadTogether) {
+  StartInputScriptForTest(
+      "1 pad 1 axis y 24575\n2 pad 1 axis y 24576\n3 pad 1 axis y 40960\n4 pad 1 axis y 40961\n"
+      "5 pad 1 axis x 24575\n6 pad 1 axis y 24576\n7 pad 1 axis x 40961\n7 pad 1 axis y 24575\n"
+      "8 pad 1 axis x 40960\n9 pad 1 axis y 32768\n");
+  ASSERT_EQ(InitDirectInput(), 0);
+  ASSERT_EQ(JoystickCount, 1);
+
+  // Each read's word of pad 1; an axis stays where its last line put it.
+  const std::vector<PadWord> expected = {
+      PAD_UP,               // 1: y 0x5FFF
+      0,                    // 2: y 0x6000
+      0,                    // 3: y 0xA000
+      PAD_DOWN,             // 4: y 0xA001
+      PAD_LEFT | PAD_DOWN,  // 5: x 0x5FFF, y still down
+      PAD_LEFT,             // 6: y 0x6000, x still left
+      PAD_RIGHT | PAD_UP,   // 7: x 0xA001 and y 0x5FFF at one read
+      PAD_UP,               // 8: x 0xA000, y still up
+      0,                    // 9: y centred
+  };
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ScriptPadsRead();
+    EXPECT_EQ(Pads[2], expected[n]) << "read " << n + 1;
+    EXPECT_EQ(Pads[0] | Pads[1] | Pads[3] | Pads[4] | Pads[5], 0) << "read " << n + 1;
+  }
+}
+
 TEST_F(InputScriptPadsTest, AScriptNamingPadThreeHasPadsOneToThreeAndKeysStillType) {
   StartInputScriptForTest("1 pad 3 press b\n1 down Space\n");
   ASSERT_EQ(InitDirectInput(), 0);
